The stored-key tests compare the table's rows with the expected names, types and defaults, but barely touch the accessors that the game calls. `Stars` and `SoundVolume`, for instance, are never read or written there, and a row's `perRecord` flag is not checked at all. An accessor tied to the wrong stored name would make players lose settings or progress. Please have the tests cover each key in the table through its accessor: stored name, default, written value and a value of another type. Reading defaults must also leave nothing to save.

The table test compares each row of `PreferenceKeys::Table()` with an expected row by position. It checks the name, the type and the printed default, and it checks that no name is listed twice. That describes the table well, but a row carries no link back to the accessor that the game calls. Nothing in those checks says that `SoundVolume` is the accessor behind `_soundVolume`.

The accessor test is where that link is made today, and it makes it for a handful of keys. Around the place I want to change, it works with `Quality`, `Lock`, `MusicVolume` and `DailyLastDay`. `Stars` and `SoundVolume` do not take part, although both hold data that a player would miss. The remaining plain keys are mostly int keys with default 0, which makes two of them easy to confuse without any type error.

The table is probably built from the same constants as the accessors, so a plain swap of two names would shift the rows and fail the position check. That protection is indirect, however. Someone who then reorders the rows to match the expected list gets a passing table test, while `ArrowsControl` still reads what `TiltControl` used to store. A check that starts from the accessor does not depend on how the table is assembled.

There is a second gap in the table test. `Row` has a `perRecord` member that separates a complete key name from an ending that follows a record's name, and the loop never looks at it. If the `_isLocked` row said `false`, its name, type and default would still match and the test would pass. A listing based on the table would then show a key that no store contains.

I add `perRecord` to the `Expected` struct with a default of `false`, and set it to `true` in the two rows for `_isLocked` and `_earnedStars`. The default member initializer means that the plain rows can stay as they are. Writing `false` in each of them would add noise without making the check any stronger. With the new comparison in the loop, a wrong flag in either direction fails under the trace of that key's name.

For the accessors I want one routine for each kind of key, and a flat list of calls that pairs an accessor with its literal name, default and sample value. Copying the statements of the existing test for every key would be long, and it would be easy to leave a step out for one of them. Looping over `Table()` is no alternative, because a row holds text and a type tag but no typed accessor to call.

The two routines live in a fixture, because they share a store and a set of names already covered. `CheckKey` is a template over the type of `PrefKey`. Its default and sample parameters have the type `PrefKey<T>::Value`, which does not take part in template argument deduction, so `T` comes from the key alone. That lets a string key take ordinary literals, while `Value` is `std::string` there and converts to the `std::string_view` that `Write` expects.

Using one store for all the keys is deliberate. Before a key is written, its literal name must be missing from the store, so an earlier accessor that wrote under this name is noticed at that point. After the write, `Get` with the literal name must return the sample value in the right alternative of `PrefValue`. That is stricter than reading back through the accessor, which would agree with itself even under a wrong name.

Take `SoundVolume` with the name `_soundVolume`, the default 1 and the sample 0.25. The table test only establishes that a float row with that name and the printed default "1" exists. Under the new check, the accessor first reads 1 and reports nothing stored, and `ReadOr` gives back the fallback 0.25. After the write, the store holds the float 0.25 under `_soundVolume`. Once the string "7" replaces it there, the accessor reads 1 again.

That last step matters because `PreferenceStore` promises that a key read with the wrong type reads as the default. For string keys the foreign value is an int, and for int and float keys it is a string. I avoid putting an int under a float key, since a string is the clearest mismatch and needs no argument about numeric conversion. Each sample value must also differ from the default, otherwise the reads could not tell the two apart, so the routine asserts that first.

Record keys need their own routine because their accessors take a record name. With `Stars`, the record `Level2` and the sample 3, the full name must be `Level2_earnedStars`, and reading the store directly with the fallback -1 must give 3. I then read `Level20`, whose name begins with the first record's name, and expect the default 0. The bare ending must not appear as a key either, which would happen if the record name were dropped.

The list of calls could fall behind the table when a key is added later. To prevent that, the fixture records each name it covers, and the test compares this set with the names in `Table()`. A new row without an accessor case then fails, and so does a case whose name the table does not have. The set also rejects a name that is checked twice, which is the likely result of copying a line and changing only the accessor.

The existing accessor test has a comment saying that returning a default must not store it, but the check beside it covers only `Quality`. After the reads of `Lock`, `MusicVolume` and `DailyLastDay`, I also expect `Dirty()` to be false. `Dirty()` is true whenever a change is pending or a background save is running, and this test has started neither. A single check at this point therefore covers all the reads before it, including the one with a caller's fallback.

I leave the store's own behaviour, such as what a save commits, to tests of the store. The new code needs `<cstdint>`, `<string>`, `<string_view>` and `<type_traits>`, and I include them directly instead of relying on other headers to bring them in. The game itself does not change. The expected values follow from the declarations in `PreferenceKeys`, so these tests should pass with the program as it is and fail only when the stored layout moves.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/PreferenceStore.h"
 
@@ -27,13 +31,16 @@
     // "none" stands for DailyRewardLastDay, whose accessor returns INT32_MIN when nothing is
     // stored.
     const char* absent;
+    // True for a key stored once per catalogue record, whose name here is only the ending. The
+    // plain keys leave it out.
+    bool perRecord = false;
   };
   // The comparison goes by position, so the order of these rows has to follow the table; a new key
   // needs a row at the same place.
   const Expected expected[] = {
       {"FreeCash1", PrefType::Int, "0"},
-      {"_isLocked", PrefType::Int, "1"},
-      {"_earnedStars", PrefType::Int, "0"},
+      {"_isLocked", PrefType::Int, "1", true},
+      {"_earnedStars", PrefType::Int, "0", true},
       {"_UpdatedVehicle", PrefType::Int, "0"},
       {"KPLR_Curreny", PrefType::Int, "0"},
       {"_lastUpdatedColor", PrefType::Int, "0"},
@@ -64,10 +71,98 @@
     EXPECT_EQ(table[i].name, expected[i].name);
     EXPECT_EQ(table[i].type, expected[i].type);
     EXPECT_EQ(table[i].absent, expected[i].absent);
+    EXPECT_EQ(table[i].perRecord, expected[i].perRecord);
     EXPECT_FALSE(table[i].owner.empty());
     EXPECT_FALSE(table[i].meaning.empty());
     EXPECT_TRUE(names.insert(table[i].name).second) << "listed twice";
   }
+}
+
+// Runs the typed accessors on one store and ties each to the name stored data has for it. The
+// table test goes by rows and cannot tell which accessor a row stands for.
+class PreferenceKeyAccessorsTest : public ::testing::Test {
+ protected:
+  template <class T>
+  void CheckKey(const PrefKey<T>& key, const std::string& name, const typename PrefKey<T>::Value& absent,
+                const typename PrefKey<T>::Value& written) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(written, absent) << "the reads could not tell the two apart";
+    EXPECT_TRUE(covered_.insert(name).second) << "checked twice";
+    // The keys share the store, so a name that an earlier accessor wrote shows up here.
+    EXPECT_FALSE(prefs_.HasKey(name));
+    EXPECT_FALSE(key.Stored(prefs_));
+    EXPECT_EQ(key.Read(prefs_), absent);
+    EXPECT_EQ(key.ReadOr(prefs_, written), written);
+
+    key.Write(prefs_, written);
+    const auto stored = prefs_.Get(name);
+    EXPECT_TRUE(stored && *stored == PrefValue(written)) << "not stored under this name and type";
+    EXPECT_TRUE(key.Stored(prefs_));
+    EXPECT_EQ(key.Read(prefs_), written);
+    EXPECT_EQ(key.ReadOr(prefs_, absent), written);
+
+    // A value of another type counts as absent.
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      prefs_.SetInt(name, 7);
+    } else {
+      prefs_.SetString(name, "7");
+    }
+    EXPECT_EQ(key.Read(prefs_), absent);
+  }
+
+  void CheckRecordKey(const RecordKey& key, const std::string& suffix, int32_t absent, int32_t written) {
+    SCOPED_TRACE(suffix);
+    ASSERT_NE(written, absent) << "the reads could not tell the two apart";
+    EXPECT_TRUE(covered_.insert(suffix).second) << "checked twice";
+    const std::string name = "Level2" + suffix;
+    EXPECT_EQ(key.For("Level2"), name);
+    EXPECT_EQ(key.Read(prefs_, "Level2"), absent);
+    EXPECT_FALSE(prefs_.HasKey(name));
+
+    key.Write(prefs_, "Level2", written);
+    EXPECT_EQ(prefs_.GetInt(name, -1), written);
+    EXPECT_EQ(key.Read(prefs_, "Level2"), written);
+    // Neither a record whose name begins the same way nor the bare ending is touched.
+    EXPECT_EQ(key.Read(prefs_, "Level20"), absent);
+    EXPECT_FALSE(prefs_.HasKey(suffix));
+
+    prefs_.SetString(name, "7");
+    EXPECT_EQ(key.Read(prefs_, "Level2"), absent);
+  }
+
+  PreferenceStore prefs_{MakeMemoryPreferenceBackend()};
+  std::set<std::string> covered_;  // the table names checked so far
+};
+
+TEST_F(PreferenceKeyAccessorsTest, EachAccessorKeepsItsStoredNameAndDefault) {
+  CheckKey(PreferenceKeys::Currency, "FreeCash1", 0, 250);
+  CheckRecordKey(PreferenceKeys::Lock, "_isLocked", 1, 0);
+  CheckRecordKey(PreferenceKeys::Stars, "_earnedStars", 0, 3);
+  CheckKey(PreferenceKeys::UpdatedDog, "_UpdatedVehicle", 0, 2);
+  CheckKey(PreferenceKeys::GridCurrency, "KPLR_Curreny", 0, 40);
+  CheckKey(PreferenceKeys::LastUpdatedColor, "_lastUpdatedColor", 0, 4);
+  CheckKey(PreferenceKeys::LastUpdatedRim, "_lastUpdatedRim", 0, 5);
+  CheckKey(PreferenceKeys::MusicVolume, "_bgMusicVolume", 1.0f, 0.5f);
+  CheckKey(PreferenceKeys::SoundVolume, "_soundVolume", 1.0f, 0.25f);
+  CheckKey(PreferenceKeys::Quality, "_Quality", 1, 2);
+  CheckKey(PreferenceKeys::SteeringControl, "_steeringControl", 0, 1);
+  CheckKey(PreferenceKeys::ArrowsControl, "_arrowControl", 0, 1);
+  CheckKey(PreferenceKeys::TiltControl, "_TiltControl", 0, 1);
+  CheckKey(PreferenceKeys::Language, "Language", "", "de");
+  CheckKey(PreferenceKeys::MenuPrivacy, "Privacy", 0, 1);
+  CheckKey(PreferenceKeys::StartUpConsent, "PrivacyPanel", 0, 1);
+  CheckKey(PreferenceKeys::RateUs, "RateUs", 0, 5);
+  CheckKey(PreferenceKeys::FreeCashAsked, "FreeCash", 0, 1);
+  CheckKey(PreferenceKeys::DoubleDailyReward, "DoubleDailyReward", 0, 1);
+  CheckKey(PreferenceKeys::IsFreeCash, "IsFreeCash", "", "Yes");
+  CheckKey(PreferenceKeys::GotDaily, "GotDaily", 0, 100);
+  CheckKey(PreferenceKeys::DailyLastDay, "DailyRewardLastDay", INT32_MIN, 20000);
+  CheckKey(PreferenceKeys::DailyStreak, "DailyRewardStreak", 0, 6);
+  CheckKey(PreferenceKeys::NotificationsSent, "NotificationsSent", 0, 1);
+
+  std::set<std::string> listed;
+  for (const auto& row : PreferenceKeys::Table()) listed.insert(std::string(row.name));
+  EXPECT_EQ(covered_, listed) << "a key of the table needs its accessor checked above";
 }
 
 TEST(PreferenceKeysTest, AccessorsReadTheDefaultUntilAValueIsStored) {
@@ -81,6 +176,8 @@
   // ReadOr takes the caller's fallback in place of the table's default, which is 1 for this key.
   EXPECT_EQ(PreferenceKeys::MusicVolume.ReadOr(prefs, 0.5f), 0.5f);
   EXPECT_EQ(PreferenceKeys::DailyLastDay.Read(prefs), INT32_MIN);
+  // None of the reads above may leave a change for the next save to write.
+  EXPECT_FALSE(prefs.Dirty());
 
   PreferenceKeys::Quality.Write(prefs, 2);
   PreferenceKeys::Lock.Write(prefs, "Level2", 0);
